The file dialog tests leave part of the dialog interface unchecked. A queued answer carries a filter index that is never compared, and no test queues more than one answer. There is no case for a save dialog that prompts before overwriting and starts on the second filter, nor for an open dialog limited to existing files. We want these cases covered. A failed check should also do less damage: one that stops inside a dialog action must not leave that dialog open and blocking, and leftover queued answers must not reach the next test.

The dialog functions are a seam with two sides: answers queued by a test, and the real QFileDialog. The present tests touch both sides, but only lightly. The clearest sign is in queuedAnswers(), which calls queueAnswer(answer, 1) and then compares only got.fileName before it moves on to hasQueuedAnswers(). The value 1 goes in and nobody looks at what comes out, so a getSaveFileName() that dropped the index would still pass that check.

FileDialogOptions also has overwritePrompt, mustExist and filterIndex, which default to false, false and 0. A test that leaves them at their defaults says nothing about the other setting. An implementation that ignored overwritePrompt entirely could satisfy a test of the default. I want one save dialog and one open dialog where these fields are set to something else and the effect is read from the QFileDialog itself.

Before adding more checks inside dialog actions, I have to deal with how whenDialog() behaves when one fails. It finds the modal dialog, calls act(dialog) and does nothing more. QCOMPARE and QVERIFY normally return from the enclosing function on failure, and here that function is the lambda. If such a check stands ahead of the call that closes the dialog, the dialog stays up and getSaveFileName() or getOpenFileName() keeps blocking its caller. A plain mismatch then turns into a stuck test run.

One way out is to copy every property into a local variable inside the action and compare after the dialog has returned. That works, but each new test would need a set of locals, and the next person to write a check in an action would fall into the same trap. I prefer to have whenDialog() look at the dialog once act returns and reject it if it is still visible. The helper then provides the safety for every action that returns.

This is safe for actions that close the dialog themselves. Both accept and reject hide a QDialog, so isVisible() is false afterwards and the extra reject() does not run. The pointer is also still good at that point, because the action runs inside the dialog's own event loop, and the blocking call cannot return before the timer callback has finished. The retry branch keeps its condition, tries > 0, and passes tries - 1 as it does today. An action that never returns, for example because a message box opened on top, is not helped by this, so the new tests should avoid provoking one.

The queue has a similar problem between tests. It is shared by the whole process, and queuedAnswers() only empties the record of asked dialogs at its start, not the queue. With a single queued answer the risk is small. Once a test queues three and a check fails after the first, two answers remain, and the following real-dialog test would be served one of them without any dialog appearing. One failure would then produce others that have nothing to do with it.

QTest calls a private slot named init() before each test function and before each data row, so that is the natural place for the reset. There is no function that clears the queue, but each answer serves exactly one dialog, so calling getSaveFileName() while hasQueuedAnswers() is true drains it without showing anything. The draining calls are themselves recorded, which means takeAsked() has to come after the loop. With that in place, the takeAsked() call at the start of queuedAnswers() is redundant and can go, along with its comment.

For the index check in queuedAnswers(), take the answer "/d/Copie", which becomes "/d/Copie.nvx". Today the returned name is compared and the index 1 is ignored; with the new check, got.filterIndex must be 1 as well. For the empty answer I leave the index alone. An empty name stands for a cancelled dialog, and the interface does not promise an index in that case, so demanding one would pin down an accident.

The ordering test queues three answers: "/d/Prima.nvx" with index 1, an empty name, and "/d/Ultima.txt" with the default index. An open dialog should get the first, a save dialog the cancel, and a second save dialog the last with index 0. hasQueuedAnswers() should stay true until the third call. The cancel sits in the middle on purpose, since an implementation that treated an empty name as an empty queue would go wrong there. The record must then hold three entries whose save flags read false, true, true, with the open dialog's title and its filterIndex of 1 on the first entry. I give both non-empty answers an extension so that the test does not depend on whether opening adds a default suffix, which is a question I would rather not settle here.

The save dialog with non-default options sets filterIndex to 1 and overwritePrompt to true. The action expects "Toate fisierele (*.*)" as the selected name filter, expects DontConfirmOverwrite to be off, and expects the dialog to stand in the temporary directory. I compare canonical paths for the directory, because a temporary path may go through a symbolic link on some systems. It then chooses "Copie.bak" and accepts. That file does not exist in the fresh directory, so the overwrite question has no reason to appear, and the answer should be that path with filter index 1.

The open dialog with mustExist needs a file that is really there, so the test creates "Copie.nvx" in a temporary directory first. The action checks AcceptOpen and QFileDialog::ExistingFile, selects the file and accepts, and the call should return exactly that path with index 0. I considered choosing a missing name to see it refused, but QFileDialog answers that with a message box, which would block the action. The file mode is the property that expresses the restriction, so checking it is enough.

Neither real-dialog test can pass if no dialog came up. Both compare got.fileName with a non-empty path, and an action that never ran would have selected nothing. A separate flag for that, which a cancelled dialog needs, would be superfluous here. If a check inside an action fails, the helper now rejects the dialog, the name comes back empty, and the test ends with a normal failure.

The remaining changes are small. The tests use QDir and QFile directly, so both headers should be included rather than picked up through QFileDialog. The comment at the top says an action must close its dialog and that the queue and the record are shared; it should now also mention the fallback in whenDialog() and the reset in init(). Only the tests change, and what they expect follows from the documented options and from QFileDialog. The one thing I take on trust is that the implementation maps mustExist to the ExistingFile mode, which is probably so, since that is Qt's own way to express it.

@@ -2,11 +2,14 @@
  * Checks the file dialog functions in two ways: with answers queued beforehand, so that no window
  * is needed, and with the real QFileDialog driven by a timer. The real dialog blocks its caller,
  * so whenDialog() has to be called first; its action then runs inside the dialog's event loop and
- * must close it. The queue and the record of asked dialogs are shared by all tests in the process.
+ * should close it; a dialog still open after the action is rejected. The queue and the record of
+ * asked dialogs are shared by all tests in the process, so init() empties both before each test.
  */
 #include "platform/widgets/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +32,14 @@
     // Each try waits 10 ms and looks for a modal file dialog, giving up after 201 tries, or about
     // two seconds. The action is moved along from try to try.
     QTimer::singleShot(10, [act = std::move(act), tries]() mutable {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             act(dialog);
-        else if (tries > 0)
+            // A failed check returns from the action early; the caller must not stay blocked.
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (tries > 0) {
             whenDialog(std::move(act), tries - 1);
+        }
     });
 }
 
@@ -42,11 +49,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void queuedAnswers_data();
     void queuedAnswers();
+    void queuedAnswersInOrder();
     void realSaveDialog();
+    void realSaveDialogOptions();
     void realOpenDialogCancelled();
+    void realOpenDialogMustExist();
 };
+
+void TestFileDialogs::init() {
+    // A test that failed halfway may have left answers behind. Each call uses up one of them and
+    // is recorded itself, so the record is emptied last.
+    while (dialogs::hasQueuedAnswers())
+        dialogs::getSaveFileName(nullptr, archiveOptions());
+    dialogs::takeAsked();
+}
 
 void TestFileDialogs::queuedAnswers_data() {
     QTest::addColumn<QString>("answer");
@@ -64,11 +83,12 @@
 void TestFileDialogs::queuedAnswers() {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    // Drops what earlier calls recorded, so that the count of one below is this test's own.
-    dialogs::takeAsked();
     dialogs::queueAnswer(answer, 1);
     const dialogs::FileDialogAnswer got = dialogs::getSaveFileName(nullptr, archiveOptions());
     QCOMPARE(got.fileName, expected);
+    // No index is promised for a cancelled dialog.
+    if (!expected.isEmpty())
+        QCOMPARE(got.filterIndex, 1);
     QVERIFY(!dialogs::hasQueuedAnswers());
     const QList<dialogs::AskedDialog> asked = dialogs::takeAsked();
     QCOMPARE(asked.size(), 1);
@@ -78,6 +98,35 @@
     QVERIFY(dialogs::takeAsked().isEmpty());
 }
 
+void TestFileDialogs::queuedAnswersInOrder() {
+    dialogs::FileDialogOptions openOptions = archiveOptions();
+    openOptions.title = QStringLiteral("Ce arhiva deschidem ?");
+    openOptions.filterIndex = 1;
+    // The cancel stands in the middle: it must use up its own answer and no other.
+    dialogs::queueAnswer("/d/Prima.nvx", 1);
+    dialogs::queueAnswer("");
+    dialogs::queueAnswer("/d/Ultima.txt");
+
+    const dialogs::FileDialogAnswer first = dialogs::getOpenFileName(nullptr, openOptions);
+    QCOMPARE(first.fileName, QString("/d/Prima.nvx"));
+    QCOMPARE(first.filterIndex, 1);
+    QVERIFY(dialogs::hasQueuedAnswers());
+    QVERIFY(dialogs::getSaveFileName(nullptr, archiveOptions()).fileName.isEmpty());
+    QVERIFY(dialogs::hasQueuedAnswers());
+    const dialogs::FileDialogAnswer last = dialogs::getSaveFileName(nullptr, archiveOptions());
+    QCOMPARE(last.fileName, QString("/d/Ultima.txt"));
+    QCOMPARE(last.filterIndex, 0);
+    QVERIFY(!dialogs::hasQueuedAnswers());
+
+    const QList<dialogs::AskedDialog> asked = dialogs::takeAsked();
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(!asked[0].save);
+    QCOMPARE(asked[0].options.title, openOptions.title);
+    QCOMPARE(asked[0].options.filterIndex, 1);
+    QVERIFY(asked[1].save);
+    QVERIFY(asked[2].save);
+}
+
 void TestFileDialogs::realSaveDialog() {
     QTemporaryDir dir;
     dialogs::FileDialogOptions options = archiveOptions();
@@ -101,6 +150,25 @@
     QCOMPARE(got.filterIndex, 0);
 }
 
+void TestFileDialogs::realSaveDialogOptions() {
+    QTemporaryDir dir;
+    dialogs::FileDialogOptions options = archiveOptions();
+    options.directory = dir.path();
+    options.filterIndex = 1;
+    options.overwritePrompt = true;
+    whenDialog([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->selectedNameFilter(), QString("Toate fisierele (*.*)"));
+        QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The file does not exist, so the overwrite question does not come up.
+        dialog->selectFile(dir.filePath("Copie.bak"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const dialogs::FileDialogAnswer got = dialogs::getSaveFileName(nullptr, options);
+    QCOMPARE(got.fileName, dir.filePath("Copie.bak"));
+    QCOMPARE(got.filterIndex, 1);
+}
+
 void TestFileDialogs::realOpenDialogCancelled() {
     // An empty name alone would not prove that a dialog came up.
     bool shown = false;
@@ -115,5 +183,25 @@
     QCOMPARE(got.fileName, QString());
 }
 
+void TestFileDialogs::realOpenDialogMustExist() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Copie.nvx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialogs::FileDialogOptions options = archiveOptions();
+    options.directory = dir.path();
+    options.mustExist = true;
+    whenDialog([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const dialogs::FileDialogAnswer got = dialogs::getOpenFileName(nullptr, options);
+    QCOMPARE(got.fileName, path);
+    QCOMPARE(got.filterIndex, 0);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
